The fuzz target says that each function is checked against a reference, but nothing compares the two UTF-16 conversions declared next to the UTF-8 functions. Text that crosses between the encodings can therefore go wrong without a trap. The target should check both directions on arbitrary input. That includes ill-formed UTF-8 on the way to UTF-16, unpaired surrogates on the way back, and round trips of well-formed text. Every scalar value and every lone surrogate should also be converted once before fuzzing starts, even if start-up takes somewhat longer. The existing checks stay.

The opening comment promises that each function is checked against a reference built the other way round. The header declares `to_utf16_replacing` and `from_utf16_replacing` beside the functions that are checked, yet the sequence in `LLVMFuzzerTestOneInput` goes from repair to `trim_white_space` and then on to counting and cutting. Neither conversion is called there. A wrong surrogate pair, a dropped byte or a wrongly replaced unit would not trap.

These two functions deserve the same treatment because they accept anything. Both are declared as replacing functions, so ill-formed input is part of their contract and not a caller's mistake. That is the kind of behaviour a fuzzer explores well and a handful of fixed examples explores badly.

The details of that contract matter for the reference. The declaration of `to_utf16_replacing` says that each byte that starts no well-formed sequence becomes U+FFFD. `to_well_formed` is described differently: there, the longest start that could still have become a character is replaced as a whole. So I cannot convert the output of `reference_repair` to UTF-16 and call that the expected value. The new reference has to advance by exactly one byte after a failure.

The bytes E2 82 41 show the difference. E2 82 is the start of a three-byte character, so `reference_repair` gives one U+FFFD and then the letter A. For the UTF-16 conversion, E2 starts no complete sequence here and neither does 82, so the expected units are FFFD FFFD 0041. Today this input exercises only the first rule. With the new check, `reference_to_utf16` pins the second one as well.

For the references I keep the principle from the opening comment. `encode_utf16` writes a scalar value as one unit, or as a surrogate pair from 0x10000 upwards. `one_utf16_character` collects the payload bits of one or two units and accepts them only if `encode_utf16` gives the same units back. No explicit test for high and low surrogate ranges is needed. A lone surrogate fails `is_scalar`, and a pair with a wrong half does not survive the re-encoding.

A simpler idea would be to check only that converting to UTF-16 and back returns the same text. That catches some faults, but two functions that share a mistake would agree with each other. It also says nothing about replacement, because ill-formed text does not come back unchanged. I therefore compare against references first and keep the round trip as an additional check for valid text.

The UTF-8 input alone is not enough for the reverse direction. A correct `to_utf16_replacing` never yields an unpaired surrogate, so feeding its result into `from_utf16_replacing` would leave the replacement branch untouched. For that reason `utf16_units` also reads the raw fuzz bytes directly as UTF-16 units. Every pattern of units can then be reached, including a high surrogate at the very end and two surrogates in the wrong order.

I build those units byte by byte in little-endian order instead of copying memory into a `char16_t` buffer. The fuzz data has no promised alignment for two-byte access, and a fixed byte order makes a saved input mean the same text on every machine. If the size is odd, the last byte is left out of this reading. It still takes part in the UTF-8 checks, because those work on the whole `text`.

Take the bytes 3D D8 00 DE. At present they are seen only as UTF-8, where they are an equals sign and a NUL mixed with two ill-formed bytes. Read as UTF-16 they are the units D83D DE00, which is U+1F600, and the new check expects F0 9F 98 80 from `from_utf16_replacing`. If the input is 3D D8 41 00 instead, the units are D83D 0041. The first is unpaired, so the expected result is EF BF BD 41, and the letter A must not be swallowed along with the broken surrogate.

`reference_scalars` returns a list of scalar values rather than finished UTF-8, because the list serves two comparisons. Encoding it with `encode` gives what `from_utf16_replacing` must return. Encoding it with `encode_utf16` gives what `to_utf16_replacing` must make of that UTF-8. For D83D 0041 the second expectation is FFFD 0041, so the way back is pinned even when the original units were ill-formed.

Random bytes reach some regions slowly. A valid surrogate pair needs two adjacent units in the right ranges, and the boundaries at 0xFFFF and 0x10FFFF are single values. `LLVMFuzzerInitialize` already prepares data by calling `proper_starts`, so it is a natural place for `check_every_code_point`. That function converts each scalar value in both directions and confirms that each lone surrogate becomes U+FFFD.

This pass costs some start-up time, since it visits 0x110000 code points with a few short strings each. I accept that because it runs once per process and not once per input. If it traps, there is no input file to replay, but none is needed, since the loop does not depend on the fuzz data and fails the same way on each start.

Three of the references now need the replacement character, so I name it `replacement_character` and let `reference_repair` write `encode(replacement_character)` instead of its literal bytes. For 0xFFFD, the three-byte form is EF BF BD, which is exactly what the literal holds, so the expected repair does not change. The opening comment also needs a sentence on UTF-16, because it describes only byte sequences today.

The new checks together should pin these points: one U+FFFD per byte that starts no sequence, one U+FFFD per unpaired surrogate, correct pairs above 0xFFFF, and an exact round trip for valid UTF-8. The empty input gives empty results in both directions. My expectations rest on what the header promises, so if a comparison traps, the first question is whether the implementation or that declaration is wrong.

@@ -1,7 +1,8 @@
 // libFuzzer target: UTF-8 arrives from everywhere outside (service answers, files, the page), and
 // its validation and repair guard every text. Each function is checked against a reference built
 // the other way round: a byte sequence is one character exactly when encoding the scalar value
-// its bits spell gives those bytes back.
+// its bits spell gives those bytes back. The conversions from and to UTF-16 are held to the same
+// rule, with one or two code units in place of the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,21 @@
     return out;
 }
 
+// The same for UTF-16: one code unit, or a surrogate pair above U+FFFF.
+std::u16string encode_utf16(char32_t scalar) {
+    std::u16string out;
+    if (scalar < 0x10000) {
+        out += static_cast<char16_t>(scalar);
+    } else {
+        out += static_cast<char16_t>(0xD800 | ((scalar - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 | ((scalar - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// What stands in for ill-formed input.
+constexpr char32_t replacement_character = 0xFFFD;
+
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // The scalar when `bytes` are exactly one character: its payload bits, re-encoded, must give
@@ -47,6 +63,19 @@
         scalar = (scalar << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     }
     if (!is_scalar(scalar) || encode(scalar) != bytes) return std::nullopt;
+    return scalar;
+}
+
+// The scalar when `units` are exactly one character of UTF-16, by the same rule: re-encoding
+// rules out unpaired surrogates and pairs in the wrong order.
+std::optional<char32_t> one_utf16_character(std::u16string_view units) {
+    if (units.empty() || units.size() > 2) return std::nullopt;
+    char32_t scalar = units[0];
+    if (units.size() == 2) {
+        const char32_t second = units[1];
+        scalar = 0x10000 + (((scalar & 0x3FF) << 10) | (second & 0x3FF));
+    }
+    if (!is_scalar(scalar) || encode_utf16(scalar) != units) return std::nullopt;
     return scalar;
 }
 
@@ -144,16 +173,87 @@
                 break;
             }
         }
-        out += "\xEF\xBF\xBD";
+        out += encode(replacement_character);
         i += skip;
     }
     return out;
+}
+
+// UTF-16 of `text`. Unlike in the repair above, every single byte that starts no character
+// becomes its own U+FFFD.
+std::u16string reference_to_utf16(std::string_view text) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded next = decode(text.substr(i, 4));
+        if (next.characters.empty()) {
+            out += encode_utf16(replacement_character);
+            ++i;
+            continue;
+        }
+        const std::string_view character = next.characters[0];
+        out += encode_utf16(*one_character(character));
+        i += character.size();
+    }
+    return out;
+}
+
+// The scalars of UTF-16 `units`, with U+FFFD for each unpaired surrogate.
+std::vector<char32_t> reference_scalars(std::u16string_view units) {
+    std::vector<char32_t> out;
+    std::size_t i = 0;
+    while (i < units.size()) {
+        char32_t scalar = replacement_character;
+        std::size_t taken = 1;
+        for (std::size_t n = 1; n <= 2 && i + n <= units.size(); ++n) {
+            if (const auto found = one_utf16_character(units.substr(i, n))) {
+                scalar = *found;
+                taken = n;
+                break;
+            }
+        }
+        out.push_back(scalar);
+        i += taken;
+    }
+    return out;
+}
+
+// `bytes` read as little-endian UTF-16 on every machine, so that a saved input keeps its
+// meaning; an odd last byte is left out.
+std::u16string utf16_units(std::string_view bytes) {
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(low | (high << 8));
+    }
+    return out;
+}
+
+// Converts every scalar both ways and every lone surrogate to UTF-8: random input is slow to
+// reach the edges of the ranges.
+void check_every_code_point() {
+    namespace utf8 = halvoren::utf8;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_scalar(c)) {
+            const std::u16string alone(1, static_cast<char16_t>(c));
+            if (utf8::from_utf16_replacing(alone) != encode(replacement_character)) {
+                __builtin_trap();
+            }
+            continue;
+        }
+        const std::string narrow = encode(c);
+        const std::u16string wide = encode_utf16(c);
+        if (utf8::to_utf16_replacing(narrow) != wide) __builtin_trap();
+        if (utf8::from_utf16_replacing(wide) != narrow) __builtin_trap();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     proper_starts();
+    check_every_code_point();
     return 0;
 }
 
@@ -169,6 +269,21 @@
     if (valid && repaired != text) __builtin_trap();
 
     if (utf8::trim_white_space(text) != reference_trim(text)) __builtin_trap();
+
+    const std::u16string wide = utf8::to_utf16_replacing(text);
+    if (wide != reference_to_utf16(text)) __builtin_trap();
+    if (valid && utf8::from_utf16_replacing(wide) != text) __builtin_trap();
+
+    // The same bytes taken as UTF-16 bring the unpaired surrogates that `wide` never holds.
+    const std::u16string units = utf16_units(text);
+    std::string narrow;
+    std::u16string paired;
+    for (const char32_t scalar : reference_scalars(units)) {
+        narrow += encode(scalar);
+        paired += encode_utf16(scalar);
+    }
+    if (utf8::from_utf16_replacing(units) != narrow) __builtin_trap();
+    if (utf8::to_utf16_replacing(narrow) != paired) __builtin_trap();
 
     // Counting and cutting are defined on well-formed text only.
     if (valid) {
